Opening a Paradox table is needlessly slow. The reader fetches every record once just to prove that the table can be read, opens the file again, and then fetches every record a second time when the rows are streamed, always by record number. Opening should cost no more than checking the header and the block links, and the rows should be read in a single pass. A header that counts more records than the blocks hold must still be refused on opening, and well-formed tables must give the same values. A number, date or yes/no field declared shorter than its type should read as empty.

The cost sits in the constructor. It calls `checkHeader`, and then `readsWhole`, which opens the table through pxlib, calls `PX_get_record` for every record number and throws all the bytes away. After that it opens the same table through pxlib a second time, and `readRows` later calls `PX_get_record` for every record again. For a table of 1000 records that is 2000 record fetches and two pxlib opens before a caller has seen each row once.

The first pass is there for a reason. Its comment says that pxlib reports a broken block chain only while reading, so without that pass a bad table would open and fail halfway through the rows. I want to keep that early refusal, so I cannot simply delete `readsWhole`. Something cheaper has to prove the same thing.

`checkHeader` already does most of that work. It walks the chain of data blocks, refuses a loop or a block number beyond `fileBlocks`, and checks that the records of each block fit it. It even reads the offset of the last record in each block, which together with the record size gives the number of records there. It then discards all of this. If the walk returns what it learns, the reader knows where every record stands at the cost of six bytes per block.

So the check becomes `readLayout`, which returns the record size, the total number of records and a list of blocks, each with the file position of its first record and its count. The count is `(lastRecord + recordSize) / recordSize`. With a record size of 20, a block whose last record is at offset 40 gives 60 / 20, so 3 records. An empty block stores -20 and gives 0, which matches the existing comment that an empty block is one record short of none.

The one thing `readsWhole` still caught beyond that walk is a header that promises more records than the chain holds. I compare the total from the layout with `px_numrecords` right after pxlib has opened the table. If the blocks hold 3 records and the header says 5, the present code fails on record index 3 inside `readsWhole` and throws "the records cannot be read". The new comparison, 3 < 5, throws the same error with the same text, still from the constructor. A refusal by pxlib to open the table also surfaces today as that text, because `readsWhole` runs first, so I fold both conditions into one throw.

The reverse case also needs care. If the blocks hold more records than the header counts, the present loop stops at `px_numrecords`, and so must the new one. `rowCount` reports that same number, and the snapshot loader asks for it before it streams the rows, so the two have to agree. The new loop therefore limits itself both by the count of the block and by the total of the header.

I considered keeping pxlib for the streaming pass and dropping only the first pass. That would halve the fetches, but the reader would still look up each record by number although the layout already says where it is. Reading one block at a time is more direct: the header check caps a block at 32 KiB, so memory stays small, and one seek and one read serve all the records in it. With blocks of 2048 bytes and records of 20 bytes, 102 records fit in a block, so 1000 records in full blocks need 10 reads.

Once the records lie side by side in a block buffer, I want to decode them where they are, through a const pointer. The present `value` takes a `char*`, because the pxlib accessors take non-const data, so pxlib is free to write into the bytes it is given. Integers, doubles, dates and flags are simple enough to decode here. Integers are stored with the high byte first and the sign bit turned over. Doubles are stored with the sign bit set when they are positive and with every bit inverted when they are negative.

Some values make this concrete. A long with the value 5 is stored as 80 00 00 05, and turning the sign bit over gives 5. The bytes 7F FF FF FF give -1. A date of 1 January 2000 is 730120 days, stored as 80 0B 24 08, and adding `ParadoxEpochJulianDay` gives Julian day 2451545. The double 1.0 begins with BF F0, and -1.0 begins with 40 0F followed by FF bytes. These encodings are the format's own, so the pxlib accessors should give the same results for them today.

The all-zero test for an empty value stays ahead of the decoding, so a blank number is still null rather than the smallest integer. For a flag, the byte 80 is false and any other non-zero byte is true. Text ends at the first zero byte or at the length of the field, and an empty result stays a null `QVariant`. That is what `qstrlen` on the pxlib copy followed by the `isEmpty` check amounts to.

Decoding here needs a rule for a field that claims to be shorter than its type, for example a long declared with 2 bytes. The decoder needs 4 bytes, and the other two would belong to the next field, so any number built from them would be meaningless. I return null in that case through `storedSize`, which gives the width of each fixed-width type and 0 for the types whose length varies. A well-formed table never reaches this rule.

I leave BCD and the plain bytes type with pxlib. BCD has its own digit layout and a decimal count, and the conversion through `PX_get_data_bcd` works, so repeating it would add risk without saving any file access. Both accessors want writable memory, so they get a small copy of the field instead of a pointer into the block. pxlib also keeps parsing the field descriptions and the code page, and the blob handling already takes a const pointer.

The source now keeps its own open `QFile` for as long as it lives, in the same way as it keeps the blob file. If the file shrinks after it has been opened, a block read comes back short. The loop checks each record against the bytes actually received, delivers the complete ones, and throws "record %1 cannot be read" with the number of the first missing record, as today. The comments that say pxlib reads the blocks and follows the chain have to change too, while the password check itself stays exactly as it is.

Tests should pin down a table spread over several blocks whose chain order differs from the file order, with an empty block in the middle, and compare every row. They should also cover negative and positive shorts, longs and doubles, a timestamp, both flag values and blank fields. On the failure side, a header count above the stored records must throw 3274 from the opening call and not from `readRows`, while a count below them must give exactly that many rows.

@@ -1,5 +1,6 @@
-// Paradox 3.x to 5.x tables (.db, with memos in the .mb beside them) through pxlib. Text is decoded with the
-// code page the header names, else as Korean text.
+// Paradox 3.x to 5.x tables (.db, with memos in the .mb beside them). pxlib reads the header; the records are
+// read here, block by block along the chain that links them. Text is decoded with the code page the header
+// names, else as Korean text.
 
 #include "sources/NativeReaders.h"
 #include "sources/SourceSupport.h"
@@ -11,7 +12,8 @@
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
-#include <vector>
+#include <cstring>
+#include <type_traits>
 
 extern "C" {
 #include <paradox.h>
@@ -26,19 +28,62 @@
 
 void ignoreErrors(pxdoc_t*, int, const char*, void*) {}
 
-// Opens the table and reads every record: false when pxlib cannot.
-bool readsWhole(const char* file) {
-    pxdoc_t* px = PX_new3(ignoreErrors, nullptr, nullptr, nullptr, nullptr);
-    if (!px) return false;
-    bool whole = PX_open_file(px, file) >= 0 && px->px_head && px->px_head->px_recordsize > 0;
-    if (whole) {
-        std::vector<char> record(size_t(px->px_head->px_recordsize));
-        for (int r = 0; whole && r < px->px_head->px_numrecords; ++r)
-            whole = PX_get_record(px, r, record.data()) != nullptr;
-    }
-    PX_close(px);
-    PX_delete(px);
-    return whole;
+// A data block starts with six bytes, the number of the next block first and the offset of its last record
+// last; its records follow them.
+constexpr int BlockHeadSize = 6;
+
+// The records of one data block: where the first one stands in the file and how many there are.
+struct RecordBlock {
+    qint64 offset;
+    int count;
+};
+
+// Where the records of a table stand: the data blocks that hold any, in the order of their chain.
+struct TableLayout {
+    int recordSize = 0;
+    qint64 recordCount = 0;
+    QList<RecordBlock> blocks;
+};
+
+// The bytes a number, a date or a flag takes in a record; 0 for the other types.
+int storedSize(int type) {
+    switch (type) {
+    case pxfLogical:
+        return 1;
+    case pxfShort:
+        return 2;
+    case pxfLong:
+    case pxfAutoInc:
+    case pxfDate:
+    case pxfTime:
+        return 4;
+    case pxfCurrency:
+    case pxfNumber:
+    case pxfTimestamp:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Integers are stored with the high byte first and the sign bit turned over, so that their bytes sort as the
+// numbers do.
+template <typename Int>
+Int storedInteger(const char* data) {
+    using Bits = std::make_unsigned_t<Int>;
+    constexpr Bits sign = Bits(Bits(1) << (sizeof(Bits) * 8 - 1));
+    return Int(Bits(qFromBigEndian<Bits>(data) ^ sign));
+}
+
+// Doubles are stored with the high byte first too: a positive one with its sign bit set, a negative one with
+// every bit inverted.
+double storedDouble(const char* data) {
+    constexpr quint64 sign = quint64(1) << 63;
+    const quint64 stored = qFromBigEndian<quint64>(data);
+    const quint64 bits = (stored & sign) ? (stored ^ sign) : ~stored;
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
 }
 
 struct PxDeleter {
@@ -49,11 +94,9 @@
 };
 using PxHandle = std::unique_ptr<pxdoc_t, PxDeleter>;
 
-// pxlib trusts the header and the links between blocks; check them first so a damaged file is refused rather
-// than read.
-void checkHeader(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw db::DbError(db::jet::CannotOpenFile, file.errorString());
+// pxlib trusts the header and the links between blocks; they are checked before it opens the table, so a
+// damaged file is refused rather than read. Returns where the records stand.
+TableLayout readLayout(QFile& file, const QString& path) {
     const QByteArray head = file.read(0x60);
     if (head.size() < 0x58) throw notInExpectedFormat(path, QStringLiteral("no Paradox header"));
     const auto* h = reinterpret_cast<const uchar*>(head.constData());
@@ -67,8 +110,8 @@
                            recordSize > 0 && fieldCount > 0 && fieldCount <= 1024 && headerSize >= 0x58 &&
                            headerSize <= file.size() && version >= 3 && version <= 12;
     if (!plausible) throw notInExpectedFormat(path, QStringLiteral("not a Paradox table"));
-    // pxlib decrypts the blocks of a table with a password as it reads them, following links other than the
-    // ones checked below; such a table is refused as a workbook with a password is. The key stands at 0x25,
+    // The blocks of a table with a password are encrypted, and the records are read here as they stand; such
+    // a table is refused as a workbook with a password is. The key stands at 0x25,
     // or, marked there by ff00ff00, in the header of tables of Paradox 4 and later at 0x5c.
     const quint32 key = qFromLittleEndian<quint32>(h + 0x25);
     if (key != 0 &&
@@ -78,24 +121,31 @@
     const quint16 fileBlocks = qFromLittleEndian<quint16>(h + 0x0c);
     if (headerSize + fileBlocks * blockSize > file.size())
         throw notInExpectedFormat(path, QStringLiteral("the table is shorter than its header says"));
-    // pxlib follows the chain of data blocks as the file links it: a chain that loops or leaves the file keeps
-    // it reading for ever, and so does a block whose records would not fit it (a negative count among them).
+    // The whole chain of data blocks is checked before any record is read: it must neither loop nor leave the
+    // file, and the records of each block must fit it (a negative count does not).
+    TableLayout layout;
+    layout.recordSize = recordSize;
     QSet<quint16> seen;
     for (quint16 block = qFromLittleEndian<quint16>(h + 0x0e); block != 0;) {
         if (block > fileBlocks || seen.contains(block))
             throw notInExpectedFormat(path, QStringLiteral("the chain of data blocks is broken"));
         seen.insert(block);
-        file.seek(headerSize + (block - 1) * blockSize);
-        const QByteArray blockHead = file.read(6);
-        if (blockHead.size() < 6)
+        const qint64 blockStart = headerSize + (block - 1) * blockSize;
+        file.seek(blockStart);
+        const QByteArray blockHead = file.read(BlockHeadSize);
+        if (blockHead.size() < BlockHeadSize)
             throw notInExpectedFormat(path, QStringLiteral("the chain of data blocks is broken"));
         const auto* b = reinterpret_cast<const uchar*>(blockHead.constData());
         // The offset of the block's last record: one record short of none for an empty block.
         const qint16 lastRecord = qFromLittleEndian<qint16>(b + 4);
-        if (lastRecord < -recordSize || lastRecord + recordSize > blockSize - 6)
+        if (lastRecord < -recordSize || lastRecord + recordSize > blockSize - BlockHeadSize)
             throw notInExpectedFormat(path, QStringLiteral("a data block holds more records than fit it"));
+        const int count = (lastRecord + recordSize) / recordSize;
+        if (count > 0) layout.blocks << RecordBlock{blockStart + BlockHeadSize, count};
+        layout.recordCount += count;
         block = qFromLittleEndian<quint16>(b);
     }
+    return layout;
 }
 
 QString blobFile(const QString& path) {
@@ -113,15 +163,16 @@
 public:
     explicit ParadoxSource(const QString& path) : path_(path), table_(fileTableName(path)) {
         requireReadableFile(path);
-        checkHeader(path);
-        // pxlib reports a broken block chain only while reading: the table is read once first.
-        const QByteArray file = QFile::encodeName(path);
-        if (!readsWhole(file.constData()))
-            throw notInExpectedFormat(path, QStringLiteral("the records cannot be read"));
+        file_ = std::make_unique<QFile>(path);
+        if (!file_->open(QIODevice::ReadOnly))
+            throw db::DbError(db::jet::CannotOpenFile, file_->errorString());
+        layout_ = readLayout(*file_, path);
         px_.reset(PX_new3(ignoreErrors, nullptr, nullptr, nullptr, nullptr));
         if (!px_) throw db::DbError(db::jet::ReservedError, QStringLiteral("Out of memory"));
-        if (PX_open_file(px_.get(), QFile::encodeName(path).constData()) < 0 || !px_->px_head)
-            throw notInExpectedFormat(path, QStringLiteral("pxlib refused the table"));
+        // A header that counts more records than the blocks hold is refused now, not halfway through the rows.
+        if (PX_open_file(px_.get(), QFile::encodeName(path).constData()) < 0 || !px_->px_head ||
+            layout_.recordCount < px_->px_head->px_numrecords)
+            throw notInExpectedFormat(path, QStringLiteral("the records cannot be read"));
         // pxlib's own .mb reader overruns its stack (pxlib 0.6.8): blobs are read here.
         if (const QString mb = blobFile(path); !mb.isEmpty()) {
             blobs_ = std::make_unique<QFile>(mb);
@@ -174,7 +225,7 @@
             columns_ << column;
             fields_ << field;
         }
-        if (offset > head->px_recordsize)
+        if (offset > layout_.recordSize)
             throw notInExpectedFormat(path, QStringLiteral("fields longer than the record"));
         names = engineFieldNames(names);
         for (qsizetype i = 0; i < fields_.size(); ++i)
@@ -195,14 +246,25 @@
 
     void readRows(const QString& table, const RowSink& sink) const override {
         check(table);
-        QByteArray record(px_->px_head->px_recordsize, '\0');
+        const int total = px_->px_head->px_numrecords;
         Row row(fields_.size());
-        for (int r = 0; r < px_->px_head->px_numrecords; ++r) {
-            if (!PX_get_record(px_.get(), r, record.data()))
-                throw notInExpectedFormat(path_, QStringLiteral("record %1 cannot be read").arg(r + 1));
-            for (qsizetype c = 0; c < fields_.size(); ++c)
-                row[c] = value(record.data(), c);
-            if (!sink(row)) return;
+        int number = 0;
+        for (const RecordBlock& block : layout_.blocks) {
+            // The blocks may hold more records than the header counts: the rest is no part of the table.
+            if (number >= total) return;
+            const qint64 size = qint64(block.count) * layout_.recordSize;
+            const QByteArray records = file_->seek(block.offset) ? file_->read(size) : QByteArray();
+            for (int r = 0; r < block.count && number < total; ++r) {
+                ++number;
+                const qint64 start = qint64(r) * layout_.recordSize;
+                // The file may have become shorter since it was opened.
+                if (start + layout_.recordSize > records.size())
+                    throw notInExpectedFormat(path_, QStringLiteral("record %1 cannot be read").arg(number));
+                const char* record = records.constData() + start;
+                for (qsizetype c = 0; c < fields_.size(); ++c)
+                    row[c] = value(record, c);
+                if (!sink(row)) return;
+            }
         }
     }
 
@@ -223,63 +285,52 @@
         return copy;
     }
 
-    QVariant value(char* record, qsizetype index) const {
+    QVariant value(const char* record, qsizetype index) const {
         const Column& c = columns_[index];
-        char* data = record + c.offset;
+        const char* data = record + c.offset;
         pxdoc_t* px = px_.get();
         // Paradox stores an empty value of any type as zero bytes.
         if (std::all_of(data, data + c.length, [](char b) { return b == 0; })) return {};
+        // A field declared shorter than its type holds no whole value.
+        if (c.length < storedSize(c.type)) return {};
         switch (c.type) {
         case pxfAlpha: {
-            char* text = nullptr;
-            if (PX_get_data_alpha(px, data, c.length, &text) <= 0 || !text) return {};
-            const QString decoded = decode_(takeBytes(text, int(qstrlen(text))));
-            return decoded.isEmpty() ? QVariant() : QVariant(decoded);
+            const QString text = decode_(data, qsizetype(qstrnlen(data, size_t(c.length))));
+            return text.isEmpty() ? QVariant() : QVariant(text);
         }
         case pxfDate: {
-            long days = 0;
-            if (PX_get_data_long(px, data, c.length, &days) <= 0) return {};
+            const qint64 days = storedInteger<qint32>(data);
             return QDateTime(QDate::fromJulianDay(days + ParadoxEpochJulianDay), QTime(0, 0));
         }
-        case pxfTime: {
-            long ms = 0;
-            if (PX_get_data_long(px, data, c.length, &ms) <= 0) return {};
-            return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(ms);
-        }
+        case pxfTime:
+            return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(storedInteger<qint32>(data));
         case pxfTimestamp: {
-            double ms = 0;
-            if (PX_get_data_double(px, data, c.length, &ms) <= 0) return {};
-            const qint64 total = qint64(ms);
+            const qint64 total = qint64(storedDouble(data));
             const qint64 days = total / 86400000;
             return QDateTime(QDate::fromJulianDay(days + ParadoxEpochJulianDay), QTime(0, 0))
                 .addMSecs(total % 86400000);
         }
-        case pxfShort: {
-            short number = 0;
-            return PX_get_data_short(px, data, c.length, &number) > 0 ? QVariant(int(number)) : QVariant();
-        }
+        case pxfShort:
+            return QVariant(int(storedInteger<qint16>(data)));
         case pxfLong:
-        case pxfAutoInc: {
-            long number = 0;
-            return PX_get_data_long(px, data, c.length, &number) > 0 ? QVariant(int(number)) : QVariant();
-        }
+        case pxfAutoInc:
+            return QVariant(int(storedInteger<qint32>(data)));
         case pxfCurrency:
-        case pxfNumber: {
-            double number = 0;
-            return PX_get_data_double(px, data, c.length, &number) > 0 ? QVariant(number) : QVariant();
-        }
+        case pxfNumber:
+            return QVariant(storedDouble(data));
         case pxfBCD: {
+            // pxlib takes writable bytes: it gets a copy of the field.
+            QByteArray digits(data, c.length);
             char* text = nullptr;
-            if (PX_get_data_bcd(px, reinterpret_cast<unsigned char*>(data),
+            if (PX_get_data_bcd(px, reinterpret_cast<unsigned char*>(digits.data()),
                                 px->px_head->px_fields[index].px_fdc, &text) <= 0 ||
                 !text)
                 return {};
             return QString::fromLatin1(takeBytes(text, int(qstrlen(text)))).toDouble();
         }
-        case pxfLogical: {
-            char flag = 0;
-            return PX_get_data_byte(px, data, c.length, &flag) > 0 ? QVariant(flag != 0) : QVariant();
-        }
+        case pxfLogical:
+            // 0x80 is no, 0x81 yes.
+            return QVariant(uchar(data[0]) != 0x80);
         case pxfMemoBLOb:
         case pxfFmtMemoBLOb:
         case pxfBLOb:
@@ -291,7 +342,8 @@
         }
         default: {
             char* bytes = nullptr;
-            if (PX_get_data_bytes(px, data, c.length, &bytes) <= 0 || !bytes) return {};
+            QByteArray field(data, c.length);
+            if (PX_get_data_bytes(px, field.data(), c.length, &bytes) <= 0 || !bytes) return {};
             return takeBytes(bytes, c.length);
         }
         }
@@ -332,6 +384,8 @@
 
     QString path_;
     QString table_;
+    std::unique_ptr<QFile> file_;
+    TableLayout layout_;
     PxHandle px_;
     std::unique_ptr<QFile> blobs_;
     TextDecoder decode_;
